On the real clock, a pause or wait with an extremely large length, such as the maximum int64_t used to mean "no limit", can end at once instead of lasting. Such lengths should behave as very long waits, so that callers can rely on them. Ordinary lengths must keep their present timing.

RealClock::pauseMs and RealClock::waitMs both compute their deadline as steady_clock::now() + milliseconds(ms). That addition first converts ms to the tick of steady_clock, which is a nanosecond held in 64 bits on the usual standard libraries. The conversion multiplies by 1,000,000, so any length above roughly 9.2e12 ms overflows, although int64_t milliseconds holds it easily. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With ms equal to INT64_MAX, the wrapped product is -1,000,000 ns, so the deadline lies one millisecond before the present. In pauseMs the first test of now >= deadline then succeeds and the function returns without sleeping. waitMs gets the same bad deadline and so probably gives up almost immediately as well. With the new computation the deadline for INT64_MAX is steady_clock::time_point::max(), so the pause keeps going. A pause of 120 ms still gets a deadline of now plus 120 ms.

I put the computation in one helper, deadlineAfter, because both functions need the same rule. It compares in milliseconds against the room left before time_point::max(), so the check itself cannot overflow. Capping ms at some arbitrary constant inside each function would also work, but it would repeat the rule and introduce a limit that the clock does not have. A very negative ms can overflow in the same conversion, so the helper returns now for zero and below. For modest negative values pauseMs still returns on its first test, because that test uses >=. This matters for waitMs too, since the answering session passes a deadline minus the current time, which can probably drop below zero.

A test should call waitMs on a RealClock with INT64_MAX and a ready() that turns true only after about 100 ms, and expect true. It should also check that a pause with the most negative int64_t returns promptly, and that a short pause still lasts at least its length. Signatures stay the same, so callers need no change.

@@ -17,6 +17,19 @@
 // outlive its use.
 std::atomic<Clock*> current{nullptr};
 
+// The deadline of a real pause or wait of ms that starts now. The steady clock counts in a finer
+// unit than milliseconds, so a very large ms would overflow it; such a length gets the latest
+// time point there is. A negative length counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(int64_t ms) {
+    using namespace std::chrono;
+    auto now = steady_clock::now();
+    if (ms <= 0) return now;
+    // Compared in milliseconds, where every ms fits.
+    auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (milliseconds(ms) >= room) return steady_clock::time_point::max();
+    return now + milliseconds(ms);
+}
+
 RealClock& realClock() {
     static RealClock clock;
     return clock;
@@ -34,7 +47,7 @@
     using namespace std::chrono;
     // The deadline is fixed once, so time spent in a break handler counts towards the pause. A
     // pause of 120 ms sleeps in slices of about 50, 50 and 20.
-    auto deadline = steady_clock::now() + milliseconds(ms);
+    auto deadline = deadlineAfter(ms);
     for (;;) {
         auto now = steady_clock::now();
         if (now >= deadline) return;
@@ -45,7 +58,7 @@
 
 bool RealClock::waitMs(int64_t ms, const std::function<bool()>& ready) {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(ms);
+    auto deadline = deadlineAfter(ms);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Noted before ready() runs: a notify() that comes during the test changes generation_,
